In Designer, a TNumEdit can already hold a text when its form finishes loading although its Text property was never set, for example because the form carries the value under QLineEdit's own text property. Saving such a form without touching the field silently loses the value. A text present once the field has finished loading, including one that loading itself formatted, should be saved as Text.

The comment above storeTextAsText states the rule: Text counts as changed whenever the field holds a text, because text itself is declared STORED false and is not saved. The code does not fully keep that rule. The function only connects to QLineEdit::textChanged, and it is called from the queued call in createWidget, after FinishLoading. By then the stored properties have been applied, so any textChanged they caused was emitted before the connection existed. The rule therefore holds for later changes but not for the text the field starts with.

Take a form that gives the field text as "12" and has no Text property. When the connection is made, the field shows 12, but nothing here calls setChanged for Text. If the user saves without changing the field, Text does not count as changed and the 12 is lost. With the new behaviour, storeTextAsText finds a non-empty text and calls setChanged with true for Text, so 12 is saved under the property that is stored. If Text itself was in the form, its flag is presumably set already, and setting it again makes no difference.

The obvious alternative is to connect earlier, directly in createWidget, so that the signal covers loading as well. I prefer not to, because the property sheet would then be requested for a widget the host is still setting up, and the flag would flip with each intermediate text, for instance when the NumMask setter empties it. Checking the text once, when the watching starts, needs only the final state. Since the check and the signal handler set the same flag, I move the sheet lookup and the setChanged call into a small helper, markText, which both use.

An empty text at that moment needs care. Passing false would be symmetrical with the signal handler, but it could clear the flag of a Text that the form deliberately stores as empty. So the initial check only ever sets the flag, and an empty field is left as loading left it. Later changes behave as they do now: typing "7" into an empty field marks Text as changed, and clearing it again removes the mark. The check comes after FinishLoading, which formats with FormatOnCreate, so a text produced or rewritten by that formatting is also marked. This follows the stated rule, and the saved value is the one the field shows. The call stays behind the core condition, so fields made without a form editor are unaffected.

A test should create the field through the plugin with an initialised form editor, set text to "12" before the event loop runs, process events, and expect isChanged for Text to be true. A second case should leave the text empty and set the Text flag beforehand, expecting the flag to survive. A third should type and then clear a text after loading, to pin the existing signal behaviour.

@@ -14,15 +14,25 @@
 // text row of QLineEdit write the text, which is never stored (it is re-declared STORED
 // false): only Text is. So Text counts as changed whenever the field holds a text, as any
 // text differs from the empty default; otherwise a field whose Text was never set would
-// lose the typed text on saving. Text is stored after NumMask, whose setter empties the text.
+// lose its text on saving. Text is stored after NumMask, whose setter empties the text.
+void markText(QExtensionManager *manager, TNumEdit *edit, bool changed)
+{
+    if (auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(manager, edit))
+        sheet->setChanged(sheet->indexOf(QStringLiteral("Text")), changed);
+}
+
+// Marks Text for the text the field holds now, then on every change of it.
 void storeTextAsText(QDesignerFormEditorInterface *core, TNumEdit *edit)
 {
     QExtensionManager *manager = core->extensionManager();
     if (!manager)
         return;
+    // The form may have set the text without Text, as QLineEdit's own text. An empty field
+    // keeps its mark as loaded: the form may store an empty Text on purpose.
+    if (!edit->text().isEmpty())
+        markText(manager, edit, true);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [manager, edit](const QString &now) {
-        if (auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(manager, edit))
-            sheet->setChanged(sheet->indexOf(QStringLiteral("Text")), !now.isEmpty());
+        markText(manager, edit, !now.isEmpty());
     });
 }
 
@@ -81,6 +91,9 @@
         edit,
         [edit, core = m_core] {
             edit->FinishLoading();
+            // Only now is the loaded text final: the stored properties are applied and
+            // FormatOnCreate has had its turn. No textChanged will report that text again,
+            // so storeTextAsText looks at it before it starts watching.
             if (core)
                 storeTextAsText(core, edit);
         },
